The process list scenarios act on one process and judge only that process. A rule, a priority or a menu command that also reached another running process would pass unnoticed, and so would a rule pick that lost another program's rule.

Picks and menu commands should be shown to leave an unrelated running process alone. Closing and killing should be tried with the row's menu opened by right click, Shift+F10 and the Menu key, and dismissing that menu with Escape should end nothing. "Hide < 1% CPU" should be shown to keep a busy process listed while idle ones go.

The scenarios for the process list start a process, act on its row and then look at that same process. In the priority and rule scenario, NiceComes polls NiceOf(hog_), and hog_ is the only burner that the fixture remembers. The menu scenario waits for Ended(victim) and for the marked row to go. These checks prove that an action arrives, but they say nothing about whether it arrives anywhere else.

That matters because this program changes and ends other people's processes. Ending one process too many is worse than ending none, and a list that refreshes while the user works in it is a likely place for a row and its process to get mixed up. I want every action I cover here to run beside a process that must stay as it was.

Take the menu scenario with one.exe as the victim, and suppose "Close" also ended an unrelated process. Under the present lines, Ended(victim) becomes true, no row shows a rule any more, and the test passes. With an unrelated neighbour.exe running, Alive(neighbour_) is false after the same steps, so the new check fails. If the list held 6 rows when the victim's row was found, it must also settle at 5, and with two rows gone it would show 4.

Take the rule pick next. The hog goes to nice 19 once the tray applies "Force Low". If the tray lowered an unrelated process that began at nice 0 as well, the present NiceComes(19) would still be satisfied. The new check compares each thread of the neighbour with its starting value, so a thread at 19 instead of 0 fails it.

I put the neighbour into the fixture, because several scenarios need the same process and the same judgement. StartNeighbour records the nice value that the process really has and does not assume 0, since a test run started under nice hands its own value down to its children. NeighbourUntouched asks both that the process is alive and that live::AllAt holds. AllAt covers every thread, whereas NiceOf reads only the main one.

The neighbour gets no rule. WaitMarkedRow finds the hog as the one row whose rule cell shows text, so a second marked row would break the way these scenarios find their row. It also starts before the window opens, so that its row is there from the first list and does not shift the hog's row between finding it and clicking it.

In the priority scenario I check the neighbour right after the hog has reached 19 through the rule, and again after the last priority pick. At both moments the action has demonstrably taken effect on the hog, so the check does not merely run too early. The existing checks of the hog stay where they are.

Rules need a scenario of their own, because the settings there hold a single rule and a pick that dropped another one could not show. I give away.exe a rule without running it, so the hog's row remains the only marked one. After each pick the file must hold the hog's new rule and away.exe?Ignore, and no rule for neighbour.exe. I search for the entries and do not compare the whole RuleStrings line, because the order in which the window writes two rules is not something this scenario should fix.

For the menu I turn the scenario into a parameterized one over the three ways of opening it. Today it uses only a right click at the name cell, so nothing shows that a menu opened from the keyboard acts on the focused row's process. Repeating the body in an inner loop would also work, but then a failure would not say by its name which way of opening is broken, and the picks in this file are already parameterized in the same manner. The item itself is still chosen with ClickPopupLine in all three cases, because the way of opening is what varies here.

This changes the full name of that test, since it moves to another fixture and gains a parameter suffix. Any filter outside the tests that spells out the old name would need to follow, which still has to be checked. The close and kill rounds, the two-line menu and the wait for the row to stay gone all remain.

Dismissing the menu is the natural counterpart: a menu opened and closed with Escape must not act. A check for something that does not happen needs time for it to happen, so I wait 1200 ms, the same pause the neighbouring scenario uses to get past a tick. Then the hog must be alive at its old nice value, its rule unchanged, the neighbour untouched and the number of rows the same.

"Hide < 1% CPU" is judged only by an idle hog that goes and comes back. A box that emptied the whole list would pass. I add a busy burner whose row carries a rule, next to the idle neighbour. After the click there must be fewer rows than before while exactly one still shows a rule, and a second click must bring the old number back. I mark it with "Force Low" and leave the tray off, because only the tray applies a rule, so the mark does not influence the process.

The share is counted against the whole machine, so one busy thread on 100 processors would sit right at 1 percent and the result would be a matter of luck. I therefore skip this scenario above 25 processors, where a fully busy thread would fall below 4 percent. On a loaded machine the share may dip for a moment, so I wait for the wanted state and do not demand that it hold at one instant. The failure text gives the share the process really got, which tells a starved burner from a wrong list.

The remaining risk is the assumption that the roomy window has space for one more row in the scenario that also runs the tray. It probably does, since the window is made large to leave room below its rows, and the open cell list scenario already runs two burners at a time. All of this rests on helpers that the fixture and the live test header already offer, so no other file has to change.

@@ -1,7 +1,10 @@
 // The process list as a user works it, with real processes beside the
 // programs: the combos of a row that reach the tray, their lists while
 // other processes come and go, the row's menu (by mouse and by keys, at
-// the focused row), "Hide < 1% CPU".
+// the focused row), "Hide < 1% CPU". Where a scenario acts on one
+// process, a neighbour can run beside it that has to stay as it was: an
+// action that reaches one process too many is as wrong as one that
+// reaches none.
 #include "tests/acceptance/Scenario.h"
 
 #include <signal.h>
@@ -32,6 +35,24 @@
     return RoomyWindow(Page::Processes) + "[Settings]\nCpuTriggerHigh=99\nCpuTriggerLow=0\n[Rules]\nRuleStrings=" +
            rules + "\n";
 }
+
+// The ways a user opens the menu of a row.
+enum class Opening {
+    RightClick,  // on the row's name
+    ShiftF10,    // a click on the row's name, then the keys
+    MenuKey,     // the same with the Menu key
+};
+constexpr Opening kEveryOpening[] = {Opening::RightClick, Opening::ShiftF10, Opening::MenuKey};
+const char* OpeningName(Opening opening)
+{
+    switch (opening) {
+    case Opening::RightClick: return "RightClick";
+    case Opening::ShiftF10: return "ShiftF10";
+    case Opening::MenuKey: return "MenuKey";
+    }
+    return "?";
+}
+void PrintTo(Opening opening, std::ostream* out) { *out << OpeningName(opening); }
 
 class TheProcessList : public Scenario {
 protected:
@@ -52,7 +73,34 @@
     }
     bool NiceComes(int nice) { return WaitFor([&] { return NiceOf(hog_) == nice; }); }
 
+    // Starts "neighbour.exe", idle and without a rule: a process that
+    // nothing in the scenario is meant to touch. Started before the window
+    // opens, its row is there from the first list on.
+    void StartNeighbour()
+    {
+        neighbour_ = StartBurner("neighbour.exe");
+        neighbourNice_ = NiceOf(neighbour_);
+        ASSERT_TRUE(Alive(neighbour_)) << "neighbour.exe does not run";
+    }
+    // Whether it still runs, every thread at the nice value it began with.
+    bool NeighbourUntouched() const { return Alive(neighbour_) && live::AllAt(neighbour_, neighbourNice_); }
+
+    // Opens the menu of the row found last; 0 when none comes.
+    Window OpenRowMenu(Opening by)
+    {
+        const Point name = list_.Cell(row_, kName).Center();
+        if (by == Opening::RightClick) {
+            desktop_.Click(name, 3);
+        } else {
+            desktop_.Click(name);
+            desktop_.Keys(by == Opening::ShiftF10 ? "Shift+F10" : "Menu");
+        }
+        return WaitPopup();
+    }
+
     pid_t hog_ = -1;
+    pid_t neighbour_ = -1;
+    int neighbourNice_ = 0;
     ListView list_;
     std::size_t row_ = 0;
 };
@@ -66,6 +114,7 @@
 {
     if (!live::MayRaisePriorities()) GTEST_SKIP() << "needs root, or RLIMIT_NICE of 20, to give priorities back";
     Start(kTray);
+    ASSERT_NO_FATAL_FAILURE(StartNeighbour());
     ASSERT_NO_FATAL_FAILURE(OpenWithHog());
     ASSERT_TRUE(WaitFor([&] { return !StatusLabel(Greenish).Empty(); })) << "the tray does not show running";
 
@@ -73,6 +122,7 @@
     ASSERT_NO_FATAL_FAILURE(PickInRow(kRule, kRules, kIgnore, kForceLow, GetParam()));
     EXPECT_TRUE(SettingsShow("RuleStrings=hog.exe?Force Low"));
     EXPECT_TRUE(NiceComes(19)) << NiceOf(hog_);
+    EXPECT_TRUE(NeighbourUntouched()) << "the hog's rule reached neighbour.exe: " << NiceOf(neighbour_);
     // The window shows it before the next pick: a priority that changes
     // under a row takes the focus off it.
     EXPECT_TRUE(WaitFor([&] {
@@ -91,9 +141,36 @@
     ASSERT_NO_FATAL_FAILURE(PickInRow(kPriority, kPriorities, kBelowNormal, kLow, GetParam()));
     EXPECT_TRUE(NiceComes(19)) << NiceOf(hog_);
 
+    EXPECT_TRUE(NeighbourUntouched()) << "the hog's priority reached neighbour.exe: " << NiceOf(neighbour_);
+
     // No message box came, and none stands in the way of OK.
     EXPECT_EQ(ShownDialog(), 0u) << desktop_.Title(ShownDialog());
     EXPECT_EQ(CloseWithOk(), 0);
+}
+
+TEST_P(TheProcessListPickedInEveryWay, ARulePickedInARowLeavesOtherProgramsAsTheyWere)
+{
+    // "away.exe" has a rule and does not run; the neighbour runs and has
+    // none. So the hog's row is still the only one that shows a rule.
+    ASSERT_NO_FATAL_FAILURE(StartNeighbour());
+    ASSERT_NO_FATAL_FAILURE(OpenWithHog(Settings("hog.exe?Ignore|away.exe?Ignore")));
+    // The order of the rules in the file is not judged here.
+    const auto onlyTheHogHas = [&](std::size_t rule) {
+        return WaitFor([&] {
+            const std::string text = Read("Quelvo.ini");
+            return text.find("hog.exe?" + kRules[rule]) != std::string::npos &&
+                   text.find("away.exe?Ignore") != std::string::npos &&
+                   text.find("neighbour.exe?") == std::string::npos;
+        });
+    };
+    ASSERT_NO_FATAL_FAILURE(PickInRow(kRule, kRules, kIgnore, kForceLow, GetParam()));
+    EXPECT_TRUE(onlyTheHogHas(kForceLow)) << Read("Quelvo.ini");
+    ASSERT_NO_FATAL_FAILURE(PickInRow(kRule, kRules, kForceLow, kIgnore, GetParam()));
+    EXPECT_TRUE(onlyTheHogHas(kIgnore)) << Read("Quelvo.ini");
+
+    EXPECT_TRUE(WaitMarkedRow(kRule, list_, row_)) << "not just the hog's row shows a rule";
+    EXPECT_TRUE(NeighbourUntouched()) << NiceOf(neighbour_);
+    EXPECT_EQ(ShownDialog(), 0u) << desktop_.Title(ShownDialog());
 }
 
 TEST_P(TheProcessListPickedInEveryWay, AProcessThatBecomesAnotherProgramShowsAndTakesRulesUnderItsNewName)
@@ -182,17 +259,21 @@
     }
 }
 
-TEST_F(TheProcessList, ItsMenuClosesOrKillsARealProcess)
+// The menu of a row, opened every way a user can.
+class TheProcessListMenuOpenedInEveryWay : public TheProcessList, public testing::WithParamInterface<Opening> {};
+
+TEST_P(TheProcessListMenuOpenedInEveryWay, ClosesOrKillsTheProcessOfItsRowAlone)
 {
     // One after the other, each with the rule that marks its row.
     Write("Quelvo.ini", Settings("one.exe?Ignore|two.exe?Ignore"));
+    ASSERT_NO_FATAL_FAILURE(StartNeighbour());
     ASSERT_TRUE(OpenWindow());
     const std::size_t kClose = 0, kKill = 1;
     for (const auto& [name, item] : {std::pair{"one.exe", kClose}, std::pair{"two.exe", kKill}}) {
         const pid_t victim = StartBurner(name);
         ASSERT_TRUE(WaitMarkedRow(kRule, list_, row_)) << "no row for " << name;
-        desktop_.Click(list_.Cell(row_, kName).Center(), 3);
-        const Window menu = WaitPopup();
+        const std::size_t rows = list_.rows.size();
+        const Window menu = OpenRowMenu(GetParam());
         ASSERT_NE(menu, 0u) << "no menu";
         ASSERT_TRUE(WaitFor([&] { return PopupLines(menu).size() == 2u; })) << "\"&Close This Process\" and \"&Forced Termination of Process\"";
         ASSERT_TRUE(ClickPopupLine(menu, item));
@@ -205,7 +286,55 @@
             return RowsWithText(List(), kRule).empty();
         };
         EXPECT_TRUE(WaitFor(gone)) << "the row of " << name << " stays";
-    }
+        EXPECT_TRUE(WaitFor([&] { return List().rows.size() == rows - 1; })) << "not just the row of " << name << " went";
+        EXPECT_TRUE(NeighbourUntouched()) << "the menu of " << name << " reached neighbour.exe";
+    }
+}
+
+TEST_P(TheProcessListMenuOpenedInEveryWay, ClosedWithEscapeEndsAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNeighbour());
+    ASSERT_NO_FATAL_FAILURE(OpenWithHog());
+    const int nice = NiceOf(hog_);
+    const std::size_t rows = list_.rows.size();
+    const Window menu = OpenRowMenu(GetParam());
+    ASSERT_NE(menu, 0u) << "no menu";
+    ASSERT_TRUE(WaitFor([&] { return PopupLines(menu).size() == 2u; }));
+    desktop_.Keys("Escape");
+    ASSERT_TRUE(NoPopup()) << "the menu stays open";
+
+    // Past the next tick, so that an action taken by mistake would show.
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_TRUE(Alive(hog_)) << "hog.exe ended";
+    EXPECT_EQ(NiceOf(hog_), nice);
+    EXPECT_TRUE(NeighbourUntouched()) << NiceOf(neighbour_);
+    EXPECT_TRUE(WaitFor([&] { return List().rows.size() == rows; })) << "a row went or came";
+    EXPECT_TRUE(SettingsShow("RuleStrings=hog.exe?Ignore"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, TheProcessListMenuOpenedInEveryWay, testing::ValuesIn(kEveryOpening),
+                         [](const testing::TestParamInfo<Opening>& info) { return OpeningName(info.param); });
+
+TEST_F(TheProcessList, HideLowCpuKeepsTheRowOfABusyProcess)
+{
+    // The share counts against the whole machine: one busy thread has to
+    // stay well over 1 % of it.
+    if (live::OnlineProcessors() > 25) GTEST_SKIP() << "one busy thread is too little of this machine";
+    // The rule only marks the busy one's row: no tray runs to apply it.
+    Write("Quelvo.ini", Settings("busy.exe?Force Low"));
+    ASSERT_NO_FATAL_FAILURE(StartNeighbour());
+    const live::ShareMeter share(StartBurner("busy.exe", true));
+    ASSERT_TRUE(OpenWindow());
+    ASSERT_TRUE(WaitMarkedRow(kRule, list_, row_)) << "no row for busy.exe";
+    const std::size_t rows = list_.rows.size();
+    const Point box = FromBottom(190 + 6, 240 + 8);
+    desktop_.Click(box);
+    EXPECT_TRUE(WaitFor([&] {
+        const ListView list = List();
+        return list.rows.size() < rows && RowsWithText(list, kRule).size() == 1;
+    })) << "the idle stay or busy.exe went, at " << share.MachinePercent() << " % of the machine";
+    desktop_.Click(box);
+    EXPECT_TRUE(WaitFor([&] { return List().rows.size() == rows; })) << "the idle do not come back";
 }
 
 TEST_F(TheProcessList, HideLowCpuHidesTheIdleAndShowsThemAgain)
